The race tests let a save throw its result away, so a save that reported no conflict copy, or made one where a merge was enough, would pass unnoticed. They also never append to a page's file in place while a one-page save or an archiving save replaces it. No case covers a save that has already written one page when it stops at another page's changed file with no copy to keep. I want these cases tested, along with a check that no temporary file is left, because these saves guard typed text.

The weakness is plainest in the `try` block of the parameterized race test. It calls `VeltoPageLibrary::write` and drops what it returns, then checks `c.saved`. That call returns a `VeltoSaveResult`, whose `conflicts` lists the conflict copies and recovered pages the save made. The store has to learn of those pages from the result, so a save that writes a copy but does not report it is a real fault, and nothing in this block would catch it.

The reverse fault also slips through. The `kept` field is described as texts that some page of the library holds afterwards, which is a lower bound. For `ArchivingKeepsTheirEdit` it is empty, so it demands nothing. If the save put `one\ntwo\nTHREE\n` in the page's file and also left a needless conflict copy, this block would still accept it.

I can close both gaps without a new column in the case table. For a save that goes through, the texts in `kept` are exactly the texts of the pages it has to add: their version when the two sides cannot be merged, or our text when the file has gone. So the number of reported conflicts must equal `c.kept.size()`, and each reported page's text must be one of those in `kept`. Each one must also name `pageA` as its original, since that is the page whose file is raced.

Take the row with `std::nullopt` for the file and `ONE\ntwo\nthree\n` in `kept`. At present a result with an empty `conflicts` passes the `try` block. With the new checks the expected size is 1, so an empty list fails, and so does a single entry holding some other text. For `ArchivingKeepsTheirEdit` the expected size is 0, so one stray copy fails. The comment on `kept` has to change with this, because the field now also says what the save reports.

These checks belong inside the `try`, after the call, because a result exists only when the save returns. A stopped save throws `PageFileChangedDuringSaveError`, which carries its own list, and the `catch` already handles that path. I also check that `pagesNotSaved` is empty. A save may leave a page out and still return normally, and a returned save should not count as a success in that case.

The second gap is the kind of change the other program makes. `rewriteReplacing` writes a new file and renames it over the page's file, so the file's identity changes. A shell's `>>` writes into the existing file instead, and its identity stays the same. A save that compared identity rather than bytes would catch the first kind and miss the second. The file already has `theyAppendTheirLine`, which does this, but it is defined only for the swap-back cases further down. I move it up beside the other actions so that the race table can use it, and its later users still see it.

With that action, `AnAppendedLineMerges` starts from `one\ntwo\nthree\n`, our edit makes the first line `ONE`, and the append puts `their line` after `three`. The two changes touch different lines with unchanged lines between them, so the expected file text is `ONE\ntwo\nthree\ntheir line\n` and no copy is made. An archiving save changes no body text, so the same append must leave `one\ntwo\nthree\ntheir line\n`. I add one more archiving row in which they rewrite the first line. A text save needs a conflict copy for that line, but an archiving save has no edit of its own to set against it, so `uno\ntwo\nthree\n` simply stays.

The third gap is a save of two pages that stops at the second. `StoppedSave` deals with conflict copies and a recovered page, and those cases are about what the failure names. The plainer situation has no conflict at all: the first page's file is replaced cleanly, and then another program appends to the second page's file at its replacement. The error's `earlierFilesWritten()` tells its receiver whether the save left files behind. A save that left some is not one that can simply start over, so I expect it to throw here even though the other program acts only once.

The new test uses `writeTwoPageLibrary`, which gives `alpha\n` and `beta\n`. The typed texts are `alpha typed\n` and `beta typed\n`, and the append comes at the first rename onto the second page's file. The first file must then hold `alpha typed\n`. The second must equal its earlier bytes plus `their line\n`. I compare the second file whole rather than searching it, because the contract is that their file is as they left it, front matter included. The error must name that second file and no kept conflicts, and the manifest must be unchanged.

I append only when `rename` is 1 because the replacement has a second rename, the one that swaps their file back. An append at that point would go into our text while it lies at the path, which is a different situation and already has its own cases in the swap-back tests. The order of the two pages matters too: the current page is probably written before the others, which is what the existing two-page stop relies on, so I make the second page the raced one.

After the stop, I load the library and count its pages. Two is the right number, since nothing needed a copy, and a third would be a page that no save reported. I also check that some page holds `alpha typed\n` and some page holds `beta\ntheir line\n`, which shows that both texts are reachable through a load and not just present as bytes on disk.

The recovered-page test ends by proving that the typed text is in a file, but it says nothing of the page whose file received `appended\n`. That append is what stops the save, so its survival deserves a check as well. I add one that the file holds `gamma\nappended\n`, and one that no temporary file remains. Here too the other program acts only at the first rename, so the swap back is undisturbed and nothing should be left aside.

The check for temporary files that looks for `.tmp-` in each name exists once, as a loop over the folder in the swap-back test. I turn it into `expectNoTemporaryFile` and call it from the swap-back test, the race test, the recovered-page test and the new one. The swap-back test checks exactly what it did before. In the race test I call it only for a save that returns. The row in which they rewrite the file at every rename ends in an error after repeated interference, and I would rather not claim more about its leftovers there than its own checks do.

I considered going further and saving again after a stop, to show that the store can recover. That would mostly exercise the ordinary load and save, and it would bring in questions about how pages found in the folder are recorded, which is a different subject. What matters here is narrower: both texts survive the moment of replacement, each page the save adds is named, and a stopped save leaves the files and the manifest in a known state.

@@ -47,6 +47,13 @@
                        [&](const VeltoPage &page) { return page.visibleText().find(text) != std::string::npos; });
 }
 
+/// Checks that no temporary file of a replacement is left beside the page files.
+void expectNoTemporaryFile(const TemporaryFolder &folder) {
+    for (const auto &entry : fs::directory_iterator(folder.path())) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path().filename();
+    }
+}
+
 struct RaceCase {
     const char *name;
     bool archives; // the save archives the page instead of editing its text
@@ -54,9 +61,13 @@
     int changes;                          // how many of the save's renames of the page's file meet a change
     bool saved;                           // false: the save fails and leaves the library as it was
     std::optional<std::string> fileHolds; // what the page's file holds afterwards, in part; nothing: no file
-    std::vector<std::string> kept;        // texts some page of the library holds afterwards
-};
-
+    std::vector<std::string> kept;        // texts of the pages a successful save adds: reported, held afterwards
+};
+
+/// Writes into the file itself, as a shell's ">>" does: no other file comes to its path.
+const auto theyAppendTheirLine = [](const fs::path &file) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << "their line\n";
+};
 const auto theyRewriteAnotherLine = [](const fs::path &file) { rewriteReplacing(file, "three", "THREE"); };
 const auto theyRewriteOurLine = [](const fs::path &file) { rewriteReplacing(file, "one", "uno"); };
 const auto theyRemoveIt = [](const fs::path &file) { fs::remove(file); };
@@ -78,6 +89,9 @@
      {"ONE\ntwo\nthree\n"}},
     {"AFileChangedOnEveryAttemptStopsTheSave", false, theyKeepRewritingIt, 1000, false, "their text", {}},
     {"ArchivingKeepsTheirEdit", true, theyRewriteAnotherLine, 1, true, "one\ntwo\nTHREE\n", {}},
+    {"AnAppendedLineMerges", false, theyAppendTheirLine, 1, true, "ONE\ntwo\nthree\ntheir line\n", {}},
+    {"ArchivingKeepsTheirAppendedLine", true, theyAppendTheirLine, 1, true, "one\ntwo\nthree\ntheir line\n", {}},
+    {"ArchivingKeepsTheirEditOfTheFirstLine", true, theyRewriteOurLine, 1, true, "uno\ntwo\nthree\n", {}},
 };
 
 void PrintTo(const RaceCase &c, std::ostream *out) {
@@ -116,8 +130,18 @@
         }
     });
     try {
-        VeltoPageLibrary::write(request, folder.path(), fileSystem);
+        auto result = VeltoPageLibrary::write(request, folder.path(), fileSystem);
         EXPECT_TRUE(c.saved) << "the save overwrote a file that changed under it";
+        EXPECT_TRUE(result.pagesNotSaved.empty()) << "the save left the page out";
+        // The store learns of the pages a save adds from its result alone: each is named, and none is made needlessly.
+        EXPECT_EQ(result.conflicts.size(), c.kept.size());
+        for (const auto &conflict : result.conflicts) {
+            EXPECT_EQ(conflict.originalPageID, pageA);
+            const std::string text = conflict.preservedPage.visibleText();
+            EXPECT_NE(std::find(c.kept.begin(), c.kept.end(), text), c.kept.end())
+                << "the save reports a page that holds " << text;
+        }
+        expectNoTemporaryFile(folder);
     } catch (const VeltoPageLibrary::PageFileChangedDuringSaveError &error) {
         EXPECT_FALSE(c.saved) << error.what();
         EXPECT_EQ(error.url(), file);
@@ -267,6 +291,53 @@
                               folder.readFile(entry.path().filename()).find("alpha typed\n") != std::string::npos);
     }
     EXPECT_TRUE(inAFile) << "the typed text is in no file";
+    const std::string theirs = folder.readFile(fileOf(document.pages[0]).filename());
+    EXPECT_NE(theirs.find("gamma\nappended\n"), std::string::npos) << theirs;
+    expectNoTemporaryFile(folder);
+}
+
+// A save of two pages that stops at another program's append to the second page's file has replaced the first page's
+// file already. That file keeps the typed text, theirs is byte for byte as they left it, and as no page was in
+// conflict, the library gains no page and the failure names none.
+TEST(StoppedSave, LeavesThePageItWroteAndTheFileTheyAppendedTo) {
+    TemporaryFolder folder;
+    writeTwoPageLibrary(folder.path(), pageA, pageB);
+    auto document = loadedDocument(folder.path());
+    const fs::path ourFile =
+        folder / VeltoPageLibrary::pageFileName(VeltoLibraryPageRecord::fromPage(document.currentPage));
+    const fs::path theirFile =
+        folder / VeltoPageLibrary::pageFileName(VeltoLibraryPageRecord::fromPage(document.pages[0]));
+    auto request = requestFor(document, {pageA, pageB});
+    request.expectedPageBaselines[pageA] = writtenBaseline(document.currentPage);
+    request.expectedPageBaselines[pageB] = writtenBaseline(document.pages[0]);
+    document.currentPage.content.asLoaded()->body = "alpha typed\n";
+    document.pages[0].content.asLoaded()->body = "beta typed\n";
+    request.document = document;
+
+    const std::string theirFileBefore = folder.readFile(theirFile.filename());
+    const std::string manifestBefore = folder.readFile(".velto/manifest.json");
+    ChangedAtRenameFileSystem appending(theirFile, [](const fs::path &file, int rename) {
+        if (rename == 1) {
+            theyAppendTheirLine(file);
+        }
+    });
+    try {
+        VeltoPageLibrary::write(request, folder.path(), appending);
+        ADD_FAILURE() << "the save overwrote a file that changed under it";
+    } catch (const VeltoPageLibrary::PageFileChangedDuringSaveError &error) {
+        EXPECT_EQ(error.url(), theirFile);
+        EXPECT_TRUE(error.earlierFilesWritten()) << "the failure hides that the first page was written";
+        EXPECT_TRUE(error.keptConflicts().empty()) << "the failure names a copy where nothing was in conflict";
+    }
+
+    EXPECT_NE(folder.readFile(ourFile.filename()).find("alpha typed\n"), std::string::npos);
+    EXPECT_EQ(folder.readFile(theirFile.filename()), theirFileBefore + "their line\n");
+    EXPECT_EQ(folder.readFile(".velto/manifest.json"), manifestBefore) << "the manifest moved on without the page";
+    expectNoTemporaryFile(folder);
+    auto loaded = loadedDocument(folder.path());
+    EXPECT_EQ(allPagesOf(loaded).size(), 2u) << "a page that no save reported";
+    EXPECT_TRUE(anyPageHolds(loaded, "alpha typed\n"));
+    EXPECT_TRUE(anyPageHolds(loaded, "beta\ntheir line\n"));
 }
 
 // Another program that changes the page's file as the save swaps its file in, and again as the save swaps theirs back,
@@ -279,9 +350,6 @@
     std::optional<std::string> copied; // a line the reported copy holds; nothing: no copy
 };
 
-const auto theyAppendTheirLine = [](const fs::path &file) {
-    std::ofstream(file, std::ios::binary | std::ios::app) << "their line\n";
-};
 const auto theyAppendALaterLine = [](const fs::path &file) {
     std::ofstream(file, std::ios::binary | std::ios::app) << "later\n";
 };
@@ -334,9 +402,7 @@
         failure = error.what();
     }
 
-    for (const auto &entry : fs::directory_iterator(folder.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path().filename();
-    }
+    expectNoTemporaryFile(folder);
     if (!c.copied) {
         EXPECT_TRUE(kept.empty());
         return;
